On a processor with AVX2, `add`, `multiply`, the slot-by-slot products behind `multiplySpectra` and `multiplyComplex`, and `dot` still run only the code built for the baseline processor. `weightedSum` also finishes a block one sample at a time even when four or more samples remain after its last full register. These calls sit in the convolution and decimation paths, so wide registers go unused there.

Have these operations use AVX2 where the processor offers it, and let `weightedSum` take four leftover samples together. Results must stay identical to the bit on either kind of processor, and signatures must not change.

The library is built for the baseline x86-64 processor, and `cpu::hasAvx2()` exists so that hot loops can pick a twin compiled for AVX2 at run time. `add`, `multiply`, `multiplyParts` and `dot` do not ask that question. Their loops are compiled once, for the baseline, so an AVX2 machine handles four floats per instruction where it could handle eight.

These are not idle helpers. The partitioned convolver calls `vec::dot` for each output sample of its head and `vec::add` to accumulate into a ring, and the partition stage calls `multiplySpectra`, `multiplyComplex` and `multiply`. A gain in the width of these loops therefore lands in the audio path.

The simplest alternative is to raise the instruction set of the whole build, but that would stop the library from running on processors without AVX2. The convention already in place avoids this: an always-inlined kernel, a function marked `QORDSP_AVX2_TWIN` that calls it, and an entry point that dispatches. I follow it, because one kernel body serves both paths and the arithmetic cannot drift apart.

For `add` and `multiply` the kernels stay the plain loops they are now. Every element depends only on its own inputs, so the number of lanes cannot change a result. Hand-written vector types would gain little here and would force me to write the tails by hand, while the compiler already handles a count that is not a multiple of eight.

`multiplyParts` is also a loop with independent slots, so its body can stay as it is under the name `multiplyPartsKernel`. A new `multiplyParts` with the old signature does the dispatch, which leaves its callers alone. The comment above it says that GCC trusts restrict only on parameters, so I keep the `__restrict` qualifiers on the twin and the dispatcher as well as on the kernel. Slot 0 still comes out as a complex product, and correcting it remains the callers' job.

I do not let `multiplyParts` run past `n` to fill whole registers. The header promises padding up to a multiple of `spectrumLanes` for the sums over several pairs, and it makes no such promise for the single products. With `n` equal to 12, the loop must write 12 slots and leave the thirteenth alone, on both paths.

`dot` needs more care, because its result depends on the order of the additions. Today sample `i` is added to `partial[i % 8]`, in increasing order of `i`, and the eight partial sums are then combined in a fixed tree. The AVX2 version has to keep exactly that assignment and that tree. Sixteen or more partial sums would hide more of the adds' latency, but they would change the rounding, so I rule them out.

Eight partial sums happen to fill one AVX2 register, or two registers of the baseline processor. I therefore hold them in one vector of eight floats, which the compiler splits in two where registers are narrower. The inputs are read through a vector type aligned only to a float, since `windows[lane] + i` in the convolver moves by one sample per call and cannot be aligned to 32 bytes. The leftover samples still go to lanes 0, 1 and so on, by subscripting the vector.

As a check by hand, take `a` as 1 to 10 and `b` as ten ones. Under the present lines the first eight products give partial sums 1 to 8, and the tail turns the first two into 10 and 12. The tree then computes (15 + 18) + (10 + 12), which is 55. Under the new lines the vector holds 1 to 8 after one step, the tail again makes lanes 0 and 1 equal to 10 and 12, and the same tree returns 55.

A single long `dot` is limited by the chain of additions into each partial sum, and a wider register does not shorten that chain. I expect the benefit mainly from halving the instruction count, which lets the processor overlap successive independent calls. Against that stands one `hasAvx2()` call and a branch per `dot`. The answer is determined only once, so this should be cheap, but very short tap counts are where I would measure before claiming a gain.

`weightedSum` already has wide groups, but its tail is awkward when the register width is 8, which is probably what its AVX2 twin uses. After the pass with one register, up to seven samples can remain, and each makes its own scalar pass over all the weights. With 15 samples and width 8, the one-register pass stops at 8 and seven samples go singly. With width 4, only three samples would be left at that point, so the wider path does more scalar work on such a block.

The remedy is one more call to `weightedSumGroups`, with width 4 and one register, compiled only when `width` is greater than 4. For the same 15 samples it advances from 8 to 12, and three samples are left for the scalar loop. It runs at most once, because fewer than eight samples remain. Each output still starts from zero and adds its products in the weights' order, so the values do not move. The comment above the kernel describes the order of the passes, so it has to mention this one.

Some things stay as they are on purpose. `copy` and `zero` hand their work to `std::memcpy` and `std::memset`, which typically choose their own instructions at run time. On targets where `QORDSP_HAS_AVX2_TWINS` is 0, the twins and the checks drop out and the entry points call the kernels directly. Nothing in the twins enables fused multiply-add, which matters because fusing would change the rounding of the products.

A test should compare each operation with a scalar loop bit by bit, over lengths that cross the register sizes: 0, 1, 3, 4, 7, 8, 12, 15, 16 and 33 would do. For `dot` the reference must use eight partial sums and the same final tree, not a left-to-right sum. Guard values after the end of each output would pin down that no tail writes too far. Running the same tests on a machine with AVX2 and on one without it covers both branches, since the public functions offer no way to force one.

@@ -18,16 +18,53 @@
         std::memset (dst, 0, (std::size_t) n * sizeof (float));
 }
 
+namespace
+{
+    // Plain loops, inlined into the entry points for the baseline processor and into the
+    // AVX2 twins. Each element is computed on its own, so the number of lanes does not
+    // show in the results.
+
+    [[gnu::always_inline]] inline void addKernel (const float* __restrict src, float* __restrict dst, int32_t n) noexcept
+    {
+        for (int32_t i = 0; i < n; ++i)
+            dst[i] += src[i];
+    }
+
+    [[gnu::always_inline]] inline void multiplyKernel (const float* __restrict src, float gain, float* __restrict dst, int32_t n) noexcept
+    {
+        for (int32_t i = 0; i < n; ++i)
+            dst[i] = src[i] * gain;
+    }
+
+#if QORDSP_HAS_AVX2_TWINS
+    QORDSP_AVX2_TWIN void addAvx2 (const float* __restrict src, float* __restrict dst, int32_t n) noexcept
+    {
+        addKernel (src, dst, n);
+    }
+
+    QORDSP_AVX2_TWIN void multiplyAvx2 (const float* __restrict src, float gain, float* __restrict dst, int32_t n) noexcept
+    {
+        multiplyKernel (src, gain, dst, n);
+    }
+#endif
+}
+
 void add (const float* __restrict src, float* __restrict dst, int32_t n) noexcept
 {
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] += src[i];
+#if QORDSP_HAS_AVX2_TWINS
+    if (cpu::hasAvx2())
+        return addAvx2 (src, dst, n);
+#endif
+    addKernel (src, dst, n);
 }
 
 void multiply (const float* __restrict src, float gain, float* __restrict dst, int32_t n) noexcept
 {
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] = src[i] * gain;
+#if QORDSP_HAS_AVX2_TWINS
+    if (cpu::hasAvx2())
+        return multiplyAvx2 (src, gain, dst, n);
+#endif
+    multiplyKernel (src, gain, dst, n);
 }
 
 namespace
@@ -67,7 +104,8 @@
     /** Eight registers of sums hide the adds' latency (each waits on the one before it).
         What is left of a block, all of a short one, goes four, two, then one register at
         a time, so blocks of 16 or 32 samples are not left waiting on one register's
-        chain; then one sample at a time. */
+        chain; then, where registers are wider than four lanes, four samples at once if
+        that many remain; then one sample at a time. */
     template <int32_t width>
     [[gnu::always_inline]] inline void weightedSumKernel (const float* const* sources, const float* weights, int32_t count,
                                                           float* __restrict out, int32_t n) noexcept
@@ -77,6 +115,9 @@
         i = weightedSumGroups<width, 2> (sources, weights, count, out, i, n);
         i = weightedSumGroups<width, 1> (sources, weights, count, out, i, n);
 
+        if constexpr (width > 4)
+            i = weightedSumGroups<4, 1> (sources, weights, count, out, i, n);
+
         for (; i < n; ++i)
         {
             float acc = 0.0f;
@@ -109,14 +150,34 @@
     // GCC trusts restrict only on parameters, so the spectrum entry points hand their
     // arrays to these. Slot 0 comes out as a complex product; the callers correct it.
 
+    [[gnu::always_inline]] inline void multiplyPartsKernel (const float* __restrict xr, const float* __restrict xi,
+                                                            const float* __restrict hr, const float* __restrict hi,
+                                                            float* __restrict outRe, float* __restrict outIm, int32_t n) noexcept
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            outRe[i] = xr[i] * hr[i] - xi[i] * hi[i];
+            outIm[i] = xr[i] * hi[i] + xi[i] * hr[i];
+        }
+    }
+
+#if QORDSP_HAS_AVX2_TWINS
+    QORDSP_AVX2_TWIN void multiplyPartsAvx2 (const float* __restrict xr, const float* __restrict xi,
+                                             const float* __restrict hr, const float* __restrict hi,
+                                             float* __restrict outRe, float* __restrict outIm, int32_t n) noexcept
+    {
+        multiplyPartsKernel (xr, xi, hr, hi, outRe, outIm, n);
+    }
+#endif
+
     void multiplyParts (const float* __restrict xr, const float* __restrict xi, const float* __restrict hr, const float* __restrict hi,
                         float* __restrict outRe, float* __restrict outIm, int32_t n) noexcept
     {
-        for (int32_t i = 0; i < n; ++i)
-        {
-            outRe[i] = xr[i] * hr[i] - xi[i] * hi[i];
-            outIm[i] = xr[i] * hi[i] + xi[i] * hr[i];
-        }
+#if QORDSP_HAS_AVX2_TWINS
+        if (cpu::hasAvx2())
+            return multiplyPartsAvx2 (xr, xi, hr, hi, outRe, outIm, n);
+#endif
+        multiplyPartsKernel (xr, xi, hr, hi, outRe, outIm, n);
     }
 
     /** Sums groups × spectrumLanes slots from b on, all in registers across all the
@@ -266,20 +327,45 @@
     unpackParts (src.re, src.im, interleaved, slots);
 }
 
+namespace
+{
+    /** The eight partial sums are one vector: two registers of the baseline processor,
+        one of AVX2. Product i goes to partial sum i % 8 on both, so the result is the
+        same to the bit. */
+    [[gnu::always_inline]] inline float dotKernel (const float* __restrict a, const float* __restrict b, int32_t n) noexcept
+    {
+        constexpr int32_t lanes = 8;
+
+        // Aligned to a float only: the arrays may start at any sample.
+        typedef float Vector __attribute__ ((vector_size (lanes * sizeof (float)), aligned (sizeof (float))));
+
+        Vector partial {};
+        int32_t i = 0;
+
+        for (; i + lanes <= n; i += lanes)
+            partial += *reinterpret_cast<const Vector*> (a + i) * *reinterpret_cast<const Vector*> (b + i);
+
+        for (int32_t j = 0; i < n; ++i, ++j)
+            partial[j] += a[i] * b[i];
+
+        return ((partial[0] + partial[4]) + (partial[1] + partial[5])) + ((partial[2] + partial[6]) + (partial[3] + partial[7]));
+    }
+
+#if QORDSP_HAS_AVX2_TWINS
+    QORDSP_AVX2_TWIN float dotAvx2 (const float* __restrict a, const float* __restrict b, int32_t n) noexcept
+    {
+        return dotKernel (a, b, n);
+    }
+#endif
+}
+
 float dot (const float* __restrict a, const float* __restrict b, int32_t n) noexcept
 {
-    constexpr int32_t lanes = 8;
-    float partial[lanes] {};
-    int32_t i = 0;
-
-    for (; i + lanes <= n; i += lanes)
-        for (int32_t j = 0; j < lanes; ++j)
-            partial[j] += a[i + j] * b[i + j];
-
-    for (int32_t j = 0; i < n; ++i, ++j)
-        partial[j] += a[i] * b[i];
-
-    return ((partial[0] + partial[4]) + (partial[1] + partial[5])) + ((partial[2] + partial[6]) + (partial[3] + partial[7]));
+#if QORDSP_HAS_AVX2_TWINS
+    if (cpu::hasAvx2())
+        return dotAvx2 (a, b, n);
+#endif
+    return dotKernel (a, b, n);
 }
 
 
